Pictures that come in from an RTF file have no text description. Anything that shows or reads the document without drawing the picture, such as exported HTML with images blocked or a screen reader on that HTML, has only a hash-based resource name to offer. Give each picture the document keeps a short, translatable alternative text. It should name the format (PNG or JPEG) and the size in pixels. When the file gives both sides of the display size, it should add that size in centimetres or inches, following the user's locale. How pictures look must stay the same.

picture() builds a QTextImageFormat that carries a name and, when the goals are positive, a width and a height. The name is "rtfimage:" followed by the SHA-1 of the bytes and an extension. That is right for a resource key, but it tells a person nothing. No other property is set on the format, so the document has no words for the picture at all.

This matters as soon as the picture is not drawn. A QTextDocument can be written out as HTML, and the reader of that HTML may have images turned off or may be listening to it. Qt has a property for this case, QTextFormat::ImageAltText, which it writes as the alt attribute of the image in HTML. The sink is the right place to fill it, because here the picture's bytes, its pixel size and its goal size all meet.

The input offers no ready-made caption. RtfPicture holds a kind, the goals, the scales and the data, but no description by the author. I therefore can't say what the picture shows, and I should not pretend to. What I can state truthfully is the format, the pixel size and the size at which the document shows it. That is enough to tell a small icon from a full-width photograph.

The pixel size is already computed. picture() calls pictureSize() only to set the png flag and test isValid(), and then throws the QSize away. Keeping that value in a local named pixels means the image header is not read a second time. The test stays before beginContent(), so a dropped picture still does not open the pending block, and it gets no description because it is never inserted.

For the format I use the png flag that pictureSize() sets from the signature, not pict.kind. The flag also chooses between ".png" and ".jpg" in the resource name. A file can label its picture wrongly, and the description should agree with the bytes and with the name beside it.

The display size comes from goalWidth and goalHeight, which RtfPicture holds in twips with the scale applied. The present code divides them by 15.0 to get pixels at 96 dots an inch. The description needs inches or centimetres, so it starts from 1440 twips to the inch. I put both factors together as named constants and derive the pixel factor as 1440 divided by 96. That is exactly 15, so the widths and heights set on the image do not move.

The width and the height are each set only when their own goal is positive. If just one is present, the other side is left to the layout, and I don't want to guess in text what the layout will choose. The description therefore mentions the display size only when both goals are above zero. In the remaining cases it stops after the pixel size, which is known for any picture that gets this far.

Take a PNG of 640 by 320 pixels with goals of 2880 and 1440 twips. Today the image format gets a width of 192 and a height of 96, and no alternative text. With the change it gets the same width and height, plus "PNG picture, 640 by 320 pixels, shown at 5.1 by 2.5 cm" in an English locale with metric units. In a US locale the ending is "shown at 2.0 by 1.0 in".

Now take a JPEG of 1024 by 768 pixels with no goals. Today its format holds only the name. Afterwards it also holds "JPEG picture, 1024 by 768 pixels". I leave out the group separator on purpose: "1,024" inside a sentence that already uses commas is harder to read and to hear. I write "by" instead of a multiplication sign for the same reason, and it also keeps the source strings plain ASCII.

Rounding to one decimal has one awkward case. A goal of 20 twips is about 0.035 cm and would come out as "0.0", which is nonsense for a picture that is shown. A lower limit of 0.1 on each side avoids that. The limit applies only to the text; the pixel width for the same goal is still 20 divided by 15.

I considered a tooltip as well, since it would be visible while editing. The trouble is that text typed directly after a picture probably inherits the character format in front of it, and a tooltip would then follow the user into ordinary text. The alternative text has meaning only on an image object, so it is the safer property. Text that the sink itself inserts always goes in with m_format, which the description never touches.

The description belongs to each use, not to the resource. Two pictures with the same bytes share one resource name, yet they can have different goals and so need different sentences. When the bytes and the goals are the same, the sentences are the same too, so two such formats stay equal as they are now. I extend the comment on the hash to say this.

For translation I keep whole sentences and do not join fragments with commas, because word order and punctuation differ between languages. That gives three source strings: one without a display size, one in centimetres and one in inches. The class is not a QObject, so the strings go through QCoreApplication::translate with the class name as context. Translator comments explain the numbered markers. PNG and JPEG are passed in as arguments because they are names that do not get translated.

Tests should set the default locale explicitly, since the unit and the decimal sign depend on it. They should pin the full sentence for a PNG with both goals under a metric and a US locale, the shorter sentence for a JPEG without goals and for a picture with only one goal, and the 0.1 limit. They should also check that the name, width and height keep their values, and that a repeated picture with two goal sizes gets two descriptions under one name. Whether the program lets a user resize a picture afterwards still has to be checked, because the stated display size would then need refreshing there.

@@ -5,16 +5,77 @@
  * is inserted when content or another paragraph follows, so a closing \par adds no empty block.
  * Waiting text must be flushed before a picture goes in or m_format changes, and finish() has to
  * come last to insert what remains.
+ *
+ * A picture goes in with a description as its alternative text, for an export or a reader that
+ * does not draw it. RTF hands over no caption, so the description keeps to what is known: the
+ * format, the size in pixels and, when the file gives both sides, the size on the page.
  */
 #include "platform/rtf/RtfDocumentSink.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// RTF gives the size of a picture on the page in twips.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0; // at 96 dots an inch
+constexpr double kCentimetresPerInch = 2.54;
+
+// One side of a picture on the page, in centimetres or inches with one decimal. A side that would
+// round to 0.0 is given as 0.1, since a picture that is shown has some size.
+QString pageLength(int twips, bool metric, const QLocale &locale)
+{
+    const double inches = twips / kTwipsPerInch;
+    const double length = metric ? inches * kCentimetresPerInch : inches;
+    return locale.toString(qMax(0.1, length), 'f', 1);
+}
+
+// The alternative text of a picture, in whole sentences so that a translation can reorder them.
+// png and pixels are what pictureSize() found in the data; the kind the file claims is not used.
+QString pictureDescription(const RtfPicture &pict, bool png, const QSize &pixels)
+{
+    QLocale locale;
+    // "1024" and not "1,024": the sentence has commas of its own.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    const QString format = png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    const QString pixelWidth = locale.toString(pixels.width());
+    const QString pixelHeight = locale.toString(pixels.height());
+
+    // With one side missing the layout chooses it, so no size on the page can be stated.
+    if (pict.goalWidth <= 0 || pict.goalHeight <= 0) {
+        //: Alternative text of a picture. %1 is PNG or JPEG, %2 the width and %3 the height.
+        return QCoreApplication::translate("RtfDocumentSink", "%1 picture, %2 by %3 pixels")
+            .arg(format, pixelWidth, pixelHeight);
+    }
+
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const QString pageWidth = pageLength(pict.goalWidth, metric, locale);
+    const QString pageHeight = pageLength(pict.goalHeight, metric, locale);
+    QString sentence;
+    if (metric) {
+        //: Alternative text of a picture. %1 is PNG or JPEG, %2 and %3 are the width and height in
+        //: pixels, %4 and %5 the width and height on the page in centimetres.
+        sentence = QCoreApplication::translate("RtfDocumentSink",
+                                               "%1 picture, %2 by %3 pixels, shown at %4 by %5 cm");
+    } else {
+        //: Alternative text of a picture. %1 is PNG or JPEG, %2 and %3 are the width and height in
+        //: pixels, %4 and %5 the width and height on the page in inches.
+        sentence = QCoreApplication::translate("RtfDocumentSink",
+                                               "%1 picture, %2 by %3 pixels, shown at %4 by %5 in");
+    }
+    return sentence.arg(format, pixelWidth, pixelHeight, pageWidth, pageHeight);
+}
+
+} // namespace
 
 RtfDocumentSink::RtfDocumentSink(QTextDocument &doc, const RtfTables &tables)
     : m_doc(doc), m_tables(tables), m_cursor(&doc)
@@ -130,22 +191,25 @@
 {
     bool png = false;
     // Tested before beginContent(), so a dropped picture does not open the pending block.
-    if (!pictureSize(pict.data, &png).isValid())
+    const QSize pixels = pictureSize(pict.data, &png);
+    if (!pixels.isValid())
         return;
 
     beginContent(st);
     flush();
-    // Named by a hash of its bytes, a picture that occurs twice uses one resource name.
+    // Named by a hash of its bytes, a picture that occurs twice uses one resource name. The
+    // description belongs to each use instead, as the two may be shown at different sizes.
     const QString name = QStringLiteral("rtfimage:") +
                          QString::fromLatin1(QCryptographicHash::hash(pict.data, QCryptographicHash::Sha1).toHex()) +
                          (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
     m_doc.addResource(QTextDocument::ImageResource, QUrl(name), pict.data);
     QTextImageFormat image;
     image.setName(name);
-    // Twips to pixels at 96 dots an inch.
     if (pict.goalWidth > 0)
-        image.setWidth(pict.goalWidth / 15.0);
+        image.setWidth(pict.goalWidth / kTwipsPerPixel);
     if (pict.goalHeight > 0)
-        image.setHeight(pict.goalHeight / 15.0);
+        image.setHeight(pict.goalHeight / kTwipsPerPixel);
+    // Not a tooltip: text typed after the picture could take that over with the format.
+    image.setProperty(QTextFormat::ImageAltText, pictureDescription(pict, png, pixels));
     m_cursor.insertImage(image);
 }
